The web page can take back one wave per call, but it has no way to go straight to a given wave. In a lesson, a teacher who wants to show wave 120 has to get there wave by wave. While the animation stands, the page should be able to pass the text of a wave field to `zarnock_go_to`. The run then moves forward or back to that wave, as far as the core's limits allow, and the page's address stays right. The call returns the wave reached, or -1 with nothing moved if the text is no wave number or the animation runs. `zarnock_furthest_wave` should tell the page how far forward a jump goes.

Today `zarnock_step_back` undoes exactly one tick: it calls `session.StepBack()`, returns 0 if that fails, and otherwise tells `situationLog` about the step and returns 1. From wave 37, reaching wave 20 therefore takes 17 calls from the page. Going forward, `WebSession` offers only `Tick`, one wave at a time. Nothing here accepts a target wave, so the page would have to write its own loop and choose its own limits.

The core already defines what such a jump means. `Session::GoTo` ticks forward one by one or steps back as far as the remembered ticks reach, goes forward at most `kMaxForward` (10000) waves, and is meant for a standing animation. I can't call it from the binding, because `WebSession` doesn't forward it and hands out the core only as a const reference. Widening `WebSession` would mean touching another file. It would also skip the log: the address needs `SteppedBack` after a step back, and `GoTo` knows nothing of the log. So I build the jump from `session.Tick()` and the logged step back, and take the limit from `Session::kMaxForward` so the web page doesn't get a number of its own.

The pairing of `StepBack` and `SteppedBack` must not exist twice, since forgetting the second call would leave loads in the address that the run no longer contains. I move the pair into `TakeBackTick`, and `zarnock_step_back` becomes a thin wrapper that still returns 1 or 0 in the same cases. The jump calls `TakeBackTick` for each wave it goes back, so the log is told after every single step, exactly as if the page had asked for the steps one by one.

The target could come in as a `long`, but I prefer the field's text. In the browser build `long` is most likely 32 bits wide, and a larger number from JavaScript would wrap to some unrelated wave without any sign. With text, `std::from_chars` reports the overflow. I parse into an `unsigned long` because `from_chars` then rejects a minus sign. I also require that the number fills the whole text, so "12a", "-5" and the empty text name no wave. A number that is too large for the type still names a wave far ahead, so it is treated like any other target beyond the limit.

Take a stopped run at wave 37. At present the page can only get from there to 36 or 38 with one call. With the jump, "120" ticks 83 times and returns 120, and "20" steps back 17 times and returns 20, provided those ticks are still remembered. "5000000" is cut to 37 + 10000 and returns 10037. "12a" returns -1 and the run stays at 37.

Going back can end early, because the session remembers a limited number of ticks and a run opened from an address may not start at wave 0. The loop therefore stops as soon as `TakeBackTick` returns false, and the call returns `session.Waves()`, the wave really reached. The page can compare that with the target. Asking for the current wave runs neither loop and returns that wave, which keeps it distinct from the -1 of a refusal.

While the animation runs I return -1 instead of moving, in line with the core's description of its own jump. The page also needs to know the forward limit in order to bound its field, and `zarnock_furthest_wave` gives it from the same `FurthestWave` that the parser uses. I considered putting the limit into the JSON with the page's facts, but those are read once and again after a change of language, while this value moves with every wave.

A test should go forward and back and compare the strip's pixels and the address's query with those of a run that took the same ticks singly, including a load entered after the target wave. It should also pin down the cut at the furthest wave, a number too long for any integer type, the refused texts, the refusal while running, and a jump back beyond the remembered ticks.

@@ -4,12 +4,14 @@
 // heap (malloc) for the call and frees after it, so an entry may be as long as memory allows.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,34 @@
 WebSession session;
 SituationLog situationLog; // the loads entered, for the page's address
 
+// Takes back the latest tick, in the session and in the log; false when none is left.
+bool TakeBackTick()
+{
+    if (!session.StepBack())
+        return false;
+    situationLog.SteppedBack(session);
+    return true;
+}
+
+// The furthest wave that a jump forward reaches from here, as in the core (Session::GoTo).
+long FurthestWave()
+{
+    return session.Waves() + Session::kMaxForward;
+}
+
+// The wave that a text of digits names, at most the furthest one; none for any other text.
+std::optional<long> WaveNumber(std::string_view text)
+{
+    unsigned long number = 0; // unsigned, so that a minus sign is no number
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    const long furthest = FurthestWave();
+    const bool within = error == std::errc() && number < static_cast<unsigned long>(furthest);
+    return within ? static_cast<long>(number) : furthest;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,6 +119,12 @@
 EMSCRIPTEN_KEEPALIVE long zarnock_waves()
 {
     return session.Waves();
+}
+
+// The furthest wave that zarnock_go_to reaches from the latest one.
+EMSCRIPTEN_KEEPALIVE long zarnock_furthest_wave()
+{
+    return FurthestWave();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* zarnock_strip_pixels()
@@ -208,10 +244,23 @@
 // Takes back the latest tick; 0 when none is left to take back.
 EMSCRIPTEN_KEEPALIVE int zarnock_step_back()
 {
-    if (!session.StepBack())
-        return 0;
-    situationLog.SteppedBack(session);
-    return 1;
+    return TakeBackTick() ? 1 : 0;
+}
+
+// Goes to the wave whose number `text` holds, while the animation stands: forward tick by tick,
+// at most to zarnock_furthest_wave, or back as far as the remembered ticks reach. Returns the
+// wave it reached; -1, with nothing moved, for a text that is no wave number or while it runs.
+EMSCRIPTEN_KEEPALIVE long zarnock_go_to(const char* text)
+{
+    const std::optional<long> wave = WaveNumber(text);
+    if (!wave || session.Running())
+        return -1;
+    while (session.Waves() < *wave)
+        session.Tick();
+    while (session.Waves() > *wave)
+        if (!TakeBackTick())
+            break;
+    return session.Waves();
 }
 
 // The section's numbers and sentences as JSON, for windows of `window` waves; valid until the
